At 1 and 4 bits per pixel, DibPutStrip is only right when a strip begins and ends on a byte boundary. A strip that ends inside a byte overwrites the pixels to its right, and one that begins inside a byte lands too far left. Strips placed side by side therefore damage each other.

Strips should land on exactly the pixels they name and leave neighbouring pixels alone. In rows that a strip completes at the right border, and in bitmaps from DibCreateUncleared, the unused bits behind the last pixel should be zero, as DibPutRow leaves them.

DibPutStrip works out its position in whole bytes. The offset is x times depth divided by 8, rounded down, and the length is pixelCount times depth divided by 8, rounded up. Each row is then a memcpy of that many bytes. From 8 bits per pixel up, at the depths the library stores, both divisions come out even and nothing is lost. At 1 and 4 bits they can leave a remainder, and the code has no place for it.

The first fault is at the right end of a strip. Take a 1-bit row 32 pixels wide whose four bytes are all 0xFF, and put a strip of 10 zero pixels at x = 0. The length is (10 + 7) / 8 = 2, so two whole bytes are copied and the row becomes 00 00 FF FF. Pixels 10 to 15 were never part of the strip, yet they are now zero. The row should read 00 3F FF FF.

The second fault is at the left end. Put 6 set pixels at x = 10 into a zero row, with the source byte 0xFC. The offset is 10 / 8 = 1 and the length is 1, so byte 1 becomes 0xFC. That sets pixels 8 to 13 instead of 10 to 15. Nothing signals this; the comment merely states that x must lie on a byte boundary. A tile that ends at pixel 10 and a neighbour that starts there therefore spoil each other whichever comes first.

I could keep the restriction and reject an x inside a byte, but the strip would then be missing altogether, and the right end would still be wrong for an aligned x. The function already receives the exact pixel position and count, so it has everything it needs to place the bits correctly. I prefer to honour the arguments as they stand, with the signature unchanged.

The core is a small bit copier, CopyBits. It takes a destination byte, the number of bits to skip in it, the source and a bit count. When nothing is skipped, it copies the whole bytes with memcpy and merges the remaining bits, if any, under a mask. At 8, 16, 24, 32 and 48 bits that reduces to the memcpy of today, with the same offset and length, so those depths keep their results and stay fast.

When bits are skipped, each source byte is spread over two destination bytes. The upper part is shifted right by skip, and the rest is shifted left by 8 - skip into the next byte. Both parts are merged under masks derived from the number of source bits still valid, so padding in the source never reaches the bitmap. In the second example skip is 2 and the mask for 6 bits is 0xFC. Shifted right by 2, both the value and the mask become 0x3F, and byte 1 ends as 0x3F, which is pixels 10 to 15.

The following destination byte deserves care. If the shifted mask has no bits left for it, the copier must not touch it at all, because at the end of a row it may belong to something else. In that same example the second mask is 0xFC shifted left by 6 and cut to a byte, which is zero, so only byte 1 is written. On the source side the loop reads one byte for every 8 bits or part of them, which is the same number of bytes per row as the present length calculation gives.

The bits behind the last pixel of a row need a decision as well. Today a strip that reaches the right border copies whatever its source has there. With a width of 10 and a source of FF FF, the second byte ends as 0xFF although only two of its bits are pixels. DibPutRow clears those bits, and code that looks at whole bytes gets a cleaner row that way. A strip that ends at the border should do the same, so the second byte becomes 0xC0.

For that I move the clearing out of DibPutRow into ClearTailBits, which both functions call. The calculation is the one DibPutRow has now: the bit length of the row modulo 8 gives the number of bits to keep, and the mask comes from 0xFF00 shifted right by that number. The byte it addresses, bits / 8, is the same as n - 1 whenever there is a remainder, so DibPutRow gives the same result as before. A strip that stops short of the border does not call it, since its last byte may hold the next strip's pixels.

CreateBitmap belongs to the same problem. For an uncleared bitmap its comment promises that the row padding stays zero, but it starts zeroing at DibUsedRowBytes, which counts a partly used byte as used. At 1 bit and width 10 that is byte 2 of a 4-byte stride, so the low six bits of byte 1 keep whatever the allocator left. Starting at the number of completely filled bytes, here 1, makes the promise true. At 8 bits and above the two numbers are equal.

That change has a small cost: the partly used byte is written once at creation and again by the caller. It takes no pixel away from anybody, because the pixels of an uncleared bitmap are undefined until the caller fills them. Callers such as the page gray copy create 8-bit bitmaps this way, and for them the zeroed range is the same as before.

DibPutPlane hands depths up to 23 to DibPutStrip, so it gains the exact placement without any new logic of its own. Its comment should say so. The split into channels at 24 bits and above writes whole samples and has no partial bytes, so I leave it alone. The clipping at the right border and the skipping of rows above the top also stay as they are, because both are already exact in pixels and rows.

A caller notices a difference in two cases. An x inside a byte is now respected instead of being rounded down, and bits of the source beyond pixelCount no longer show up in the bitmap. A caller that relied on the rounding would have to pass a position it did not mean, so I do not expect one; the transfer code probably passes the tile offsets of the scanner directly, which is exactly where this matters.

Tests should pin both examples byte for byte, and also two adjoining strips at x = 0 and x = 10 stored in either order, which must give the same row. A 4-bit strip at an odd x covers the nibble case, and an unaligned strip longer than one byte covers the carry into the next byte. A strip reaching the border of a 10-pixel row with a source of FF FF should leave FF C0. One aligned strip at 24 bits should confirm that the ordinary path is as it was.

@@ -8,6 +8,11 @@
 // 2..4 to 4); negative sizes become 0. Every 16-bit bitmap carries three
 // channel masks: gray ones 0xFFFF each, RGB ones 5-5-5, so that readers and
 // converters always find the layout they decode.
+//
+// Below 8 bits a byte holds several pixels, the leftmost in its top bits, and
+// the last byte of a row may be used only in part. The functions that write
+// rows and strips place such pixels to the bit, and they leave the bits behind
+// the last pixel of a row they complete at zero, like the padding bytes.
 
 #include "scanlib/dib/dib.h"
 #include "scanlib/dib/dib_owner.h"
@@ -240,10 +245,13 @@
   // colour entries, and for CMY and CMYK it changes the compression field.
   DibDefaultColorTable(bmi, pixelType);
   if (!clear) {
-    // The pixels are the caller's to write; the row padding stays zero.
-    uint32_t used = DibUsedRowBytes(bmi), stride = DibStride(bmi);
-    if (used < stride)
-      for (int y = 0; y < height; y++) memset(DibRowPointer(bmi, y) + used, 0, stride - used);
+    // The pixels are the caller's to write; the row padding stays zero. It begins right behind the
+    // last pixel, so a last byte that pixels fill only in part is zeroed too: 10 pixels at 1 bit
+    // fill one byte, and bytes 1 to 3 of the row are cleared.
+    uint32_t filled = (uint32_t)((uint64_t)depth * (uint64_t)width / 8);
+    uint32_t stride = DibStride(bmi);
+    if (filled < stride)
+      for (int y = 0; y < height; y++) memset(DibRowPointer(bmi, y) + filled, 0, stride - filled);
   }
   view.Unlock();
   return hdib;
@@ -409,6 +417,56 @@
   return const_cast<BYTE*>(DibRowPointer((const BITMAPINFOHEADER*)bmi, row));
 }
 
+namespace {
+
+// Mask of the first count bits of a byte, counted from the top bit, where the leftmost pixel lies.
+// Count is 0 to 8: 2 gives 0xC0 and 8 gives 0xFF.
+BYTE LeadingBits(unsigned count) { return (BYTE)(0xFF00 >> count); }
+
+// Takes the bits set in mask from value and keeps the other bits of *dst.
+void MergeBits(BYTE* dst, BYTE value, BYTE mask) {
+  *dst = (BYTE)((*dst & ~mask) | (value & mask));
+}
+
+// Copies bitCount bits, beginning with the top bit of src[0], to the place skip bits (0 to 7)
+// behind the top bit of dst[0]. Bits of dst outside that range keep their values, and bits of src
+// behind the last one copied are ignored.
+void CopyBits(BYTE* dst, unsigned skip, const BYTE* src, size_t bitCount) {
+  if (skip == 0) {
+    // Whole bytes go in one piece. From 8 bits a pixel up there is nothing else to do.
+    size_t whole = bitCount / 8;
+    unsigned rest = (unsigned)(bitCount % 8);
+    memcpy(dst, src, whole);
+    if (rest) MergeBits(dst + whole, src[whole], LeadingBits(rest));
+    return;
+  }
+  // Each source byte falls on two destination bytes: its upper 8 - skip bits end the first one,
+  // its lower skip bits begin the second.
+  while (bitCount > 0) {
+    unsigned count = bitCount < 8 ? (unsigned)bitCount : 8;
+    BYTE mask = LeadingBits(count);
+    MergeBits(dst, (BYTE)(*src >> skip), (BYTE)(mask >> skip));
+    // The second byte is touched only when bits are left for it, as it may lie behind the row.
+    BYTE carry = (BYTE)(mask << (8 - skip));
+    if (carry) MergeBits(dst + 1, (BYTE)(*src << (8 - skip)), carry);
+    dst++;
+    src++;
+    bitCount -= count;
+  }
+}
+
+// Clears the bits behind the last pixel in the last byte that holds pixels; row is the start of
+// the row. For 10 pixels at 1 bit the remainder is 2, and the mask 0xC0 keeps the top two bits of
+// byte 1. Rows that end on a byte boundary have no such bits.
+void ClearTailBits(const BITMAPINFOHEADER* bmi, BYTE* row) {
+  if (bmi->biBitCount >= 8) return;
+  uint64_t bits = (uint64_t)bmi->biBitCount * DibWidth(bmi);
+  unsigned rest = (unsigned)(bits & 7);
+  if (rest) row[bits / 8] &= LeadingBits(rest);
+}
+
+}  // namespace
+
 // Copies the used bytes without the padding, so the buffer must hold DibUsedRowBytes. A row
 // outside the bitmap leaves the buffer untouched.
 void DibGetRow(const BITMAPINFOHEADER* bmi, int row, void* buffer) {
@@ -421,12 +479,14 @@
   uint32_t n = DibUsedRowBytes(bmi);
   BYTE* dst = DibRowPointer(bmi, row);
   memcpy(dst, bytes, n);
-  uint64_t bits = (uint64_t)bmi->biBitCount * DibWidth(bmi);
-  // Clears the bits behind the last pixel. For 10 pixels at 1 bit, bits & 7 is 2 and 0xFF00 >> 2
-  // ends in 0xC0, which keeps the top two bits of the last byte.
-  if (bmi->biBitCount < 8 && (bits & 7) && n) dst[n - 1] &= (BYTE)(0xFF00 >> (bits & 7));
-}
-
+  // The caller's last byte may carry anything behind the last pixel.
+  ClearTailBits(bmi, dst);
+}
+
+// Writes a rectangle of pixels whose upper left corner is at x, firstRow. Every source row begins
+// with its first pixel in the top bits of a byte, whatever x is. Pixels beside the strip keep their
+// values, also where they share a byte with it, so strips that adjoin at any x can be stored in any
+// order.
 void DibPutStrip(BITMAPINFOHEADER* bmi, int x, int firstRow, int pixelCount, int rowCount,
                  const void* source, int sourceStride) {
   int width = DibWidth(bmi), height = DibHeight(bmi);
@@ -435,10 +495,15 @@
   // passed over.
   if (pixelCount > width - x) pixelCount = width - x;
   int depth = bmi->biBitCount;
-  // Positions are whole bytes. Below 8 bits x must therefore lie on a byte boundary, as x = 16 at
-  // 1 bit does, giving byte 2.
-  size_t offset = (size_t)x * depth / 8;
-  size_t bytes = ((size_t)pixelCount * depth + 7) / 8;
+  // Positions are counted in bits, because below 8 bits a strip may begin or end inside a byte:
+  // x = 10 at 1 bit is byte 1 with 2 bits to skip.
+  size_t firstBit = (size_t)x * depth;
+  size_t offset = firstBit / 8;
+  unsigned skip = (unsigned)(firstBit % 8);
+  size_t bitCount = (size_t)pixelCount * depth;
+  // Only a strip that ends at the right border has the row's unused bits behind it; any other may
+  // be followed by pixels in its last byte.
+  bool reachesBorder = pixelCount == width - x;
   const BYTE* src = (const BYTE*)source;
   for (int r = 0; r < rowCount; r++, src += sourceStride) {
     int row = firstRow + r;
@@ -447,7 +512,9 @@
     // the loop.
     if (row < 0) continue;
     if (row >= height) break;
-    memcpy(DibRowPointer(bmi, row) + offset, src, bytes);
+    BYTE* dst = DibRowPointer(bmi, row);
+    CopyBits(dst + offset, skip, src, bitCount);
+    if (reachesBorder) ClearTailBits(bmi, dst);
   }
 }
 
@@ -455,7 +522,8 @@
                  const void* source, int sourceStride) {
   int depth = bmi->biBitCount;
   // At these depths a pixel is not split into byte-wide channels, so the data is stored as an
-  // ordinary strip and plane is ignored.
+  // ordinary strip and plane is ignored. DibPutStrip also places strips that begin or end inside a
+  // byte; the code below deals with whole bytes only.
   if (depth <= 23) {
     DibPutStrip(bmi, x, firstRow, pixelCount, rowCount, source, sourceStride);
     return;
